When a wheel or pad is unplugged while the controller set-up is open, the dialog can act on the wrong device. A click handled just after SDL's list has shifted can open the neighbour of the device that was clicked, so a recorded profile could carry the wrong name. The device clicked must be the one opened. If it is gone or SDL cannot open it, the dialog should say so. Losing the device during a recording should also be explained, because today the recording just vanishes. Choosing another device should clear the previous message.

Choose takes an index into FDevices and passes that same number to SDL_JoystickOpen. The two agree only while SDL's list is still the one that FDevices was read from. The buttons' actions are posted through the draw context and run after the ImGui pass, and the form handles input while it waits for the renderer. SDL can therefore probably notice an unplugged device between the drawing of the radio buttons and the handling of the click. From then on, the number means one device to the dialog and another to SDL.

Take three devices A, B and C with instance IDs 0, 1 and 2. A is unplugged after the frame is drawn, and the click on B runs as Choose(1). SDL's list is now B, C, so SDL_JoystickOpen(1) opens C, while FChosen becomes 1, which is B in FDevices. The next Refresh takes ChosenId from FDeviceIds[1], which is 1, finds it at SDL's index 0 and sets FChosen to 0 without touching the handle. The dialog now marks B as chosen while it holds C open, and nothing in Refresh corrects that. A profile recorded in this state would describe C's axes under B's name.

With only A and B the symptom is milder. A goes, the click on B calls SDL_JoystickOpen(1) on a list of one, the open fails, and FChosen stays at -1. B is attached and was clicked, yet nothing is chosen and nothing explains why.

FDeviceIds already holds what is needed, because an instance ID keeps naming the same device while its index moves. I look up the clicked device's ID in SDL's current list and open it at the index found there. In the three-device example, ID 1 is found at index 0, so B is opened. FChosen still becomes 1, because it indexes the dialog's own lists, and these have not been read again yet. The next Refresh then maps ID 1 to index 0, and this time the handle it keeps is B's.

Calling Refresh at the top of Choose looks simpler, but it would be wrong. It would rebuild FDevices while ADevice still refers to the old order, so the 1 from the click on B would then mean C. Opening first and comparing the handle's instance ID afterwards would detect the mismatch, but it would still need a search to find the right device. Searching by ID before opening covers both needs.

A choice can still fail in two ways, and each now sets FMessage. If the ID is not in SDL's list, the message says that the device is no longer attached. If SDL_JoystickOpen returns null, the message names the device and adds SDL_GetError. In both cases FChosen stays at -1 and nothing is open, which is how a failed open already ends. I keep Release and the end of the recording ahead of the attempt, so a failed choice still drops the previous device. Choose also clears FMessage once it knows that the index differs from FChosen. Otherwise a failure text, or a "saved as" text about another device, would stay beside the new choice.

Refresh has the related silent case: when the chosen device is gone, it resets the handle and sets FRecording to false without a word. The device's name has to be copied before FDevices is cleared, since the new list no longer contains it. I set the message only when a recording was running. A Save that runs just after the unplugging leaves its "saved as" text in FMessage with FRecording already false, and the next Refresh must not overwrite that confirmation.

A test should attach three devices, show the dialog, detach the first, and call Choose(1) before any redraw. After a redraw, Chosen() should be 0, and the live values should follow B and not C. A second case should call Choose on the detached device and expect Chosen() to be -1 with a message naming it. A third should detach the chosen device during a recording and expect Recording() to be false and the message to name the device. The same detachment without a recording should leave Message() as it was.

@@ -3,7 +3,9 @@
  * lists SDL's joysticks, opens the chosen one, shows its axes and buttons live and leads a
  * TMappingRecorder through its steps until the profile can be saved. FChosen indexes FDevices and
  * FDeviceIds, and it is -1 whenever no device is open. The buttons' actions are posted through the
- * draw context instead of being called during the ImGui pass.
+ * draw context instead of being called during the ImGui pass. SDL's own device indices can move
+ * between the pass and such an action, so a device is opened by its instance ID, never by its
+ * place in FDevices.
  */
 #include "frmControllerSetup.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr const char* Caption = "Controller set-up";
+
+// The index SDL gives the device AId at this moment; -1 when it is no longer attached.
+int CurrentIndexOf(SDL_JoystickID AId) {
+  for (int Index = 0; Index < SDL_NumJoysticks(); ++Index) {
+    if (SDL_JoystickGetDeviceInstanceID(Index) == AId) return Index;
+  }
+  return -1;
+}
 }
 
 TFrmControllerSetup::TFrmControllerSetup(TForm3D& AOwner, std::string AProfilesFile, std::function<void()> AOnSaved)
@@ -63,6 +73,8 @@
   if (Ids == FDeviceIds) return;
   // A device came or went: the list is read again, and the chosen device kept if it is still there.
   const SDL_JoystickID ChosenId = FChosen >= 0 ? FDeviceIds[static_cast<size_t>(FChosen)] : -1;
+  // Its name is kept for the message below: the new list may not have it any more.
+  const std::string ChosenName = FChosen >= 0 ? FDevices[static_cast<size_t>(FChosen)].Name : std::string();
   FDeviceIds = Ids;
   FDevices.clear();
   FChosen = -1;
@@ -76,9 +88,11 @@
     // handle stays open.
     if (Ids[static_cast<size_t>(Index)] == ChosenId) FChosen = Index;
   }
-  // The chosen device is gone: its handle is dropped and any recording is abandoned.
+  // The chosen device is gone: its handle is dropped and any recording is abandoned. Without a
+  // recording the message stays, e.g. that of a save made just before the device went.
   if (FChosen < 0) {
     FJoystick.reset();
+    if (FRecording) FMessage = "recording abandoned: " + ChosenName + " was unplugged";
     FRecording = false;
   }
 }
@@ -88,10 +102,24 @@
   if (ADevice == FChosen) return;
   Release();
   FRecording = false;
+  // What was said before concerned the previous choice.
+  FMessage.clear();
   if (ADevice < 0 || ADevice >= static_cast<int>(FDevices.size())) return;
-  FJoystick.reset(SDL_JoystickOpen(ADevice));
-  // If SDL cannot open it, FChosen stays -1 and nothing is open.
-  if (FJoystick) FChosen = ADevice;
+  const std::string& Name = FDevices[static_cast<size_t>(ADevice)].Name;
+  // SDL's list may have changed since FDevices was read: ADevice is not SDL's index then.
+  const int SdlIndex = CurrentIndexOf(FDeviceIds[static_cast<size_t>(ADevice)]);
+  // If the device is gone or SDL cannot open it, FChosen stays -1 and nothing is open.
+  if (SdlIndex < 0) {
+    FMessage = Name + " is no longer attached";
+    return;
+  }
+  FJoystick.reset(SDL_JoystickOpen(SdlIndex));
+  if (!FJoystick) {
+    FMessage = "cannot open " + Name + ": " + SDL_GetError();
+    return;
+  }
+  // The index in the dialog's own lists; the next Refresh moves it along with them.
+  FChosen = ADevice;
 }
 
 // No open device gives empty lists.
